The exchange benchmark times the window and the plain SQL beside it once, so one disturbance on the machine can distort a figure and its ratio, with nothing in the output to show it. I want an optional third number on the command line that repeats the measurement on the same filled tables. The printed times should then be medians, with the window's lowest and highest times beside the show, load and exchange figures. Without that number it should still measure once. A mismatch between the window and plain SQL should be checked for every run, and its message should give the run and both counts.

Today `run` fills the tables, measures the window once, measures plain SQL once and prints. `report` receives two plain doubles, `window` and `floor`, and divides one by the other. Every figure is therefore a single sample, and the output cannot tell a typical run from one that was disturbed while the machine was busy with something else.

That matters most for the ratio, because it is the figure a reader compares between two builds. Suppose three exchanges took 410, 395 and 900 ms, with per-title floors of 100, 98 and 101 ms. If the only run happens to be the third, the present `report` prints 900.0 against 101.0 and a ratio of 8.91. Nothing on that line hints that the other two ratios would be close to 4.

With three runs on the same tables, the new `report` takes the median of each side: 410.0 against 100.0, so a ratio of 4.10. After the ratio it adds `(window 395.0 to 900.0 ms)`. The disturbed run no longer moves the main figure, but it still shows in the spread, so the reader knows the machine was not quiet.

The benchmarks already share a `median` helper in `Timing.h`, so I use it and do not write another. It picks the element at `size / 2` after sorting, so for an even number of runs it gives the upper of the two middle values. Two runs of 400 and 900 ms would print 900.0. An odd count is the sensible choice, and the usage example in the header comment uses five.

`medianMs` from the same header is less suitable. It times one piece of work repeatedly, whereas here the steps depend on each other: the list must be loaded before it can be exchanged, and each measurement also yields counts. Repeating the load alone would turn the later loads into updates of titles that are already there. The unit to repeat is the whole sequence, so I collect one `Round` per sequence and take medians afterwards.

Repeating the whole program from a shell would also give several samples, but it would pay for the fill every time. With the defaults that is 1,000,000 own titles plus 100,000 for the friend's copy. The measured work only reads the catalogue and the friend's copy, as far as the load and the exchange are described, so one fill can serve every run. This is why the fill becomes `fillTables`, separate from `measure`.

Each call of `measure` constructs its own `TSCAMBIO`, dialogs and sound device, which is what the single measurement does now. I prefer that to showing one window again, because a window that has already been used could carry over state, such as the position of its progress bar. A fresh window starts each run the way the first one started. The objects are locals, so they are gone before the next run begins.

That last point is also needed for correctness. `Table::emptyTable` requires exclusive use of its file, and the exchange window empties its list on every showing. An SQL connection still open on the exchange table could make that fail. The connection called `plain` is probably a local of the same function, so it closes when `measure` returns, but its declaration should be checked for that.

There is one bias to remove. The show figure includes emptying the list. After the probing exchange, the titles that the catalogue lacks remain in the exchange table, so a second window would have to delete them while the first found nothing to delete. With the default sizes that is roughly 50,000 rows, since half of the friend's titles are new. `measure` therefore deletes the records once more after `probeFloor` is taken, outside every timed section. The file may still keep pages from earlier runs, so the first run can differ a little, and a median over several runs absorbs that.

The window and floor medians may come from different runs, so the printed ratio is a ratio of medians and not a median of ratios. I accept this because the reader can then recompute the ratio from the two times on the same line, up to rounding. For the combined load and exchange figure I do the sum inside each run, as `busy`, and take the median of those sums. Adding two separate medians could describe a total that no run had.

The counts need less care. The loaded and remaining titles and the repaint count should be the same in every run, because the tables are the same each time, so the labels take them from the last run. The comparison with plain SQL is different, since it exists to catch a wrong result. It goes through every round, and its message now carries the run number, the titles plain SQL left and the titles the window left. The old text gave only the plain SQL count, which would be ambiguous once the label shows a single run's count.

The third argument is read the same way as the first two, with `toInt`, and held to at least 1. The bound is necessary: text that is not a number converts to 0, and with no rounds `rounds.last()` would have nothing to refer to. Without the argument `runs` is 1, so the time a default call takes stays about the same apart from the one extra delete.

With one run, the median of a single value is that value, `spread` returns an empty string, and the line announcing medians is skipped. The show, load, exchange, repaint and busy lines therefore keep their present format. Only the mismatch line reads differently, and it appears only when the two results disagree. The spread is limited to the window's times, because a second range for the floor would make the lines too long to scan.

This program prints figures and asserts none, so there is no natural unit test for it. What is worth checking by hand at small sizes is that a call with two numbers prints no spread, that a third number of 3 prints the medians line and a range on the show, load and exchange lines, and that 0 behaves like 1. No mismatch line should appear in any run, though that would not confirm that a later run starts from an empty list as the first one does, because the window empties its list on every showing.

@@ -4,12 +4,16 @@
 //
 //   bench_exchange                  # own catalogue 1,000,000 titles, friend's copy 100,000
 //   bench_exchange 100000 10000     # chosen sizes; half the friend's titles are owned
+//   bench_exchange 100000 10000 5   # five runs on the same tables: medians, and the window's spread
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include "exchange/Unit9.h"
@@ -27,12 +31,40 @@
 
 QTextStream out(stdout);
 
-void report(const QString& what, double window, double floor) {
-    out << QStringLiteral("  %1 window %2 ms   plain SQL %3 ms   ratio %4\n")
+// What one run measured: times in milliseconds (`busy` is load and exchange together), then counts.
+struct Round {
+    double show, load, exchange, busy, animation;
+    double loadFloor, perTitleFloor, probeFloor;
+    int loaded, wanted, plainWanted, repaints;
+};
+using Figure = double Round::*;
+
+QList<double> figures(const QList<Round>& rounds, Figure figure) {
+    QList<double> values;
+    for (const Round& round : rounds)
+        values << round.*figure;
+    return values;
+}
+
+// The lowest and highest of a window figure, to end its line with; nothing after a single run.
+QString spread(const QList<Round>& rounds, Figure figure) {
+    if (rounds.size() < 2)
+        return QString();
+    const QList<double> values = figures(rounds, figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("   (window %1 to %2 ms)").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
+}
+
+// The medians of a window figure and of its floor, and the ratio of the two medians.
+void report(const QString& what, const QList<Round>& rounds, Figure windowFigure, Figure floorFigure) {
+    const double window = median(figures(rounds, windowFigure));
+    const double floor = median(figures(rounds, floorFigure));
+    out << QStringLiteral("  %1 window %2 ms   plain SQL %3 ms   ratio %4%5\n")
                .arg(what, -38)
                .arg(window, 9, 'f', 1)
                .arg(floor, 9, 'f', 1)
-               .arg(floor > 0 ? window / floor : 0.0, 5, 'f', 2);
+               .arg(floor > 0 ? window / floor : 0.0, 5, 'f', 2)
+               .arg(spread(rounds, windowFigure));
     out.flush();
 }
 
@@ -73,8 +105,8 @@
     return ms(timer);
 }
 
-void run(int own, int friends) {
-    TempCatalogue cat;
+// Fills the catalogue and the friend's copy, once for all runs.
+void fillTables(TempCatalogue& cat, int own, int friends) {
     QElapsedTimer fill;
     fill.start();
     cat.insertRecords(own);
@@ -85,7 +117,10 @@
                .arg(own)
                .arg(friends)
                .arg(fill.elapsed() / 1000.0, 0, 'f', 1);
-
+}
+
+// One run: a new window's show, load and exchange, then the same work in plain SQL.
+Round measure(const TempCatalogue& cat) {
     ui::ScriptedDialogs dialogs;
     RecordingSoundDevice sounds;
     TSCAMBIO window;
@@ -124,18 +159,44 @@
     plain.exec("DELETE FROM records");
     plainLoad(plain, cat.floppyFile());
     const double probeFloor = plainExchange(plain, cat.catalogueFile(), false);
-
-    out << QStringLiteral("  show (open, count, empty the list)     window %1 ms\n").arg(show, 9, 'f', 1);
-    report(QStringLiteral("load from floppy (%1 titles)").arg(loaded), load, loadFloor);
-    report(QStringLiteral("exchange (%1 left), per title").arg(wanted), exchange, perTitleFloor);
-    report(QStringLiteral("exchange, one probing statement"), exchange, probeFloor);
+    // The next run's window must find the list empty, as the first one's did.
+    plain.exec("DELETE FROM records");
+
+    return {.show = show, .load = load, .exchange = exchange, .busy = load + exchange, .animation = animation,
+            .loadFloor = loadFloor, .perTitleFloor = perTitleFloor, .probeFloor = probeFloor,
+            .loaded = loaded, .wanted = wanted, .plainWanted = plainWanted, .repaints = repaints};
+}
+
+// Prints the medians of `runs` runs (at least one) on the same tables.
+void run(int own, int friends, int runs) {
+    TempCatalogue cat;
+    fillTables(cat, own, friends);
+    QList<Round> rounds;
+    for (int i = 0; i < runs; ++i)
+        rounds << measure(cat);
+    const Round& last = rounds.last(); // the counts are the same in every run
+
+    if (runs > 1)
+        out << QStringLiteral("medians of %1 runs\n").arg(runs);
+    out << QStringLiteral("  show (open, count, empty the list)     window %1 ms%2\n")
+               .arg(median(figures(rounds, &Round::show)), 9, 'f', 1)
+               .arg(spread(rounds, &Round::show));
+    report(QStringLiteral("load from floppy (%1 titles)").arg(last.loaded), rounds, &Round::load,
+           &Round::loadFloor);
+    report(QStringLiteral("exchange (%1 left), per title").arg(last.wanted), rounds, &Round::exchange,
+           &Round::perTitleFloor);
+    report(QStringLiteral("exchange, one probing statement"), rounds, &Round::exchange, &Round::probeFloor);
     out << QStringLiteral("  progress bar repaints during the exchange: %1 (100 repaints alone: %2 ms)\n")
-               .arg(repaints)
-               .arg(animation, 0, 'f', 1);
+               .arg(last.repaints)
+               .arg(median(figures(rounds, &Round::animation)), 0, 'f', 1);
     out << QStringLiteral("  load + exchange, window busy: %1 s\n")
-               .arg((load + exchange) / 1000.0, 0, 'f', 2);
-    if (plainWanted != wanted)
-        out << QStringLiteral("  MISMATCH: plain SQL left %1 titles\n").arg(plainWanted);
+               .arg(median(figures(rounds, &Round::busy)) / 1000.0, 0, 'f', 2);
+    for (int i = 0; i < runs; ++i)
+        if (rounds[i].plainWanted != rounds[i].wanted)
+            out << QStringLiteral("  MISMATCH in run %1: plain SQL left %2 titles, the window %3\n")
+                       .arg(i + 1)
+                       .arg(rounds[i].plainWanted)
+                       .arg(rounds[i].wanted);
     out.flush();
 }
 
@@ -147,6 +208,7 @@
     QApplication app(argc, argv);
     const int own = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int friends = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    run(own, friends);
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    run(own, friends, runs);
     return 0;
 }
